The acquisition callback receives a status, an image and the user value of the acquisition, but the tests compare only the order of the image pointers. A library that reported a wrong status or lost the user value would still pass. I want the tests to confirm that delivered live images and snapshots arrive with status MexOk and the user value of their own acquisition. They should also confirm that a simulated callback failure marks one image and not the ones after it, and that refused acquisitions call nobody. Drivers rely on these arguments to tell good frames from bad ones.

The callback in these tests, recordCall, has three parameters and makes real use of one. It appends the image pointer to theCalls, stores the status in the single atomic theStatus, and leaves the quint32 parameter unnamed, so the user value is discarded on arrival. The checks at the end of the live test then compare the number of calls and the four pointers. They say nothing about the other two arguments.

The contract is wider than that. MexJCam.h says that the callback is called once per filled image with the status of the image, its record and the user value of the acquisition. The status is how a driver learns that a frame is bad, and the user value is how it can tell which acquisition a late frame belongs to. Two of these three promises are therefore untested.

The way theStatus is kept also makes it a poor basis for a check. It starts at 0, which is also MexOk, so a test that read it could not distinguish a successful call from no call at all. It is also overwritten on every call, so after several frames only the last status survives. A failure on an earlier frame would be lost by the time a test could look.

Take the live test as an example. It pumps four frames into three images, and theCalls ends up holding the pointers to images 0, 1, 2 and 0. Suppose the acquisition asked for user value 41 and the library passed 0 each time. The present checks would still pass, because the size is 4 and the pointers are right. With the new checks the same run fails on the user value of every call, and each failure shows 0 against the expected 41.

A second example is a run of three frames whose first status is non-zero and whose next two are 0. At present theStatus ends at 0, exactly as it would after three good frames. If each call keeps its own status, the first entry is non-zero and the other two are MexOk, so a test can see both the failure and the recovery.

The remedy is to record whole calls instead of fragments of them. I introduce a small Call record with the status, the image and the user value, and theCalls becomes a vector of those. One entry then describes one invocation, and the three arguments cannot drift apart. Keeping the pointer vector and adding two parallel vectors would also work, but every test would have to match indices across three containers, which is easier to get wrong. With the status inside the record, theStatus has no remaining purpose, so it goes, together with the atomic header that was included for it.

Tests also need a safe way to read the record. The live test currently takes theCallsLock itself and keeps it until the end of its scope. I prefer one helper, takeCalls, which swaps the recorded calls out under the lock and returns them. The caller then works on its own copy without holding the mutex. Because the helper also leaves the record empty, the snapshot loop can inspect the calls of one format without the calls of the other mixed in. The comment that describes who touches theCalls has to change with this, since the tests no longer lock it themselves.

In the live test I set the user value to 41 before the acquire and require MexOk and 41 on each of the four calls. The existing checks stay: the size of 4 after the abort, and the four pointers in their order. The value is deliberately not 0, because 0 is the default of userValue in MexAcqParams, and a library that ignored the field could match it by accident.

The snapshot test runs the same steps for the 16-bit and the 8-bit format, whose codes are 0 and 4. I derive the user value from the format, which gives 100 and 104, so a value carried over from the first snapshot would be caught in the second. Each snapshot has to produce exactly one call, with MexOk, the address of its image and that value. This test has so far looked at the pixels and the largest sample without ever asking whether the callback ran.

Before reading the calls of a snapshot I call mexAbortAcquisition. Its declaration promises that it returns when no acquisition callback of the camera runs any more and none will, so the record is settled at that point. A snapshot probably ends by itself after its one image, and the header does not say what status an abort gives in that case. I therefore do not assert on the returned status, and a comment says why it is ignored.

The failing status needs a case of its own. The simulation offers the fault mexjcam.callback, described as the next image reaching the callback with a failing status, and injectFault applies a fault once by default. I inject it before the acquisition starts and then pump three frames. Injecting it between two pumps would show a good frame on either side of the bad one, but the result would then depend on exactly when the library asks for the fault relative to the return of pump. Injecting it first avoids that question.

That case expects three calls: the first status differs from MexOk, the other two equal it, and all three carry the user value 42. I do not require a particular error code, because the header only calls the status failing. Nor do I check which image the failed call names or what its pixels hold. The test offers the same image three times, which is enough because the order of images is already covered by the live test, and it keeps the setup short.

Refused acquisitions deserve a check as well. After the loop over damaged records and images, the test already verifies that the first byte of the buffer is untouched. I add that no call has been recorded at that point. This matters because a library could refuse the record through its return value and still report the error through the callback, and a driver would then handle the same failure twice. The check comes before the valid acquisition, so the frame that follows cannot confuse it.

The new expectations rest on what the headers state, and the simulation should already meet them, so nothing outside the tests has to change. The introductory comment of the file gains the new promise about status and user value. What remains worth confirming when the suite runs is that pump returns only after the callback of the last frame has at least begun. The live test already depends on this when it pumps four frames, aborts and expects four calls, and the new live case follows the same order.

@@ -1,13 +1,13 @@
 // The simulated MexJCam: records of another kind and buffers too small are refused before a byte
 // is written, the search counts what does not fit, live view fills its images in turn, snapshots
-// come as planes blue, green, red with their largest sample, and no callback follows an abort.
+// come as planes blue, green, red with their largest sample, every callback carries the status of
+// its image and the user value of its acquisition, and no callback follows an abort.
 #include "MexJCam.h"
 #include "MexJCamSimulation.h"
 #include "VnDeviceWorld.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -18,20 +18,35 @@
     return VnDeviceWorld::instance();
 }
 
-// theCalls is read and written only while theCallsLock is held, both in recordCall and in the
-// tests that inspect it.
+// One call of the acquisition callback, with its three arguments as the library passed them.
+struct Call
+{
+    int status;
+    MexImage* image;
+    quint32 userValue;
+};
+
+// theCalls is read and written only while theCallsLock is held: in recordCall, in takeCalls and
+// in the fixture's SetUp.
 std::mutex theCallsLock;
-std::vector<MexImage*> theCalls;
-std::atomic<int> theStatus{0};
-
-// The acquisition callback: it stores the latest status and appends the delivered image's pointer,
-// so tests can check the order of deliveries. It ignores the third argument.
-int recordCall(int aStatus, MexImage* anImage, quint32)
+std::vector<Call> theCalls;
+
+// The acquisition callback: it appends every call with all its arguments, so tests can check the
+// order of deliveries as well as the status and the user value of each.
+int recordCall(int aStatus, MexImage* anImage, quint32 aUserValue)
 {
     std::lock_guard lock(theCallsLock);
-    theStatus = aStatus;
-    theCalls.push_back(anImage);
+    theCalls.push_back({aStatus, anImage, aUserValue});
     return 0;
+}
+
+// Hands over the calls recorded so far, oldest first, and leaves the record empty.
+std::vector<Call> takeCalls()
+{
+    std::lock_guard lock(theCallsLock);
+    std::vector<Call> calls;
+    calls.swap(theCalls);
+    return calls;
 }
 
 class MexJCam : public ::testing::Test
@@ -140,6 +155,7 @@
         EXPECT_FALSE(MexJCamSimulation::isAcquiring(theId));
     }
     EXPECT_EQ(buffer[0], 0xAB) << "nothing written";
+    EXPECT_TRUE(takeCalls().empty()) << "no callback for a refused acquisition";
     MexAcqParams record = params(MexFormatLive, true);
     ASSERT_EQ(mexAcquire(theId, &record, images, 3), MexOk);
     // pump(1) returns 1, meaning one frame was delivered.
@@ -168,6 +184,8 @@
         pointers[i] = &images[i];
     }
     MexAcqParams record = params(MexFormatLive, true);
+    // Not 0, the default, which a library that ignores the field could pass by accident.
+    record.userValue = 41;
     ASSERT_EQ(mexAcquire(theId, &record, pointers, 3), MexOk);
     // With four frames and three images, the fourth frame goes back into the first image.
     ASSERT_EQ(world().pump(4), 4);
@@ -175,12 +193,44 @@
     // This extra pump after the abort is the chance for a stray callback, which the size check
     // below would count.
     world().pump(1, 50);
-    std::lock_guard lock(theCallsLock);
-    ASSERT_EQ(theCalls.size(), 4u) << "no callback after the abort";
-    EXPECT_EQ(theCalls[0], &images[0]);
-    EXPECT_EQ(theCalls[1], &images[1]);
-    EXPECT_EQ(theCalls[2], &images[2]);
-    EXPECT_EQ(theCalls[3], &images[0]);
+    const std::vector<Call> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 4u) << "no callback after the abort";
+    EXPECT_EQ(calls[0].image, &images[0]);
+    EXPECT_EQ(calls[1].image, &images[1]);
+    EXPECT_EQ(calls[2].image, &images[2]);
+    EXPECT_EQ(calls[3].image, &images[0]);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.status, MexOk);
+        EXPECT_EQ(call.userValue, 41u);
+    }
+}
+
+TEST_F(MexJCam, AFailingStatusMarksOneImageOnly)
+{
+    std::vector<uchar> buffer(4 * 20);
+    MexImage image;
+    image.width = 6;
+    image.height = 4;
+    image.channels = 3;
+    image.bytesPerSample = 1;
+    image.data = buffer.data();
+    image.bufferSize = quint32(buffer.size());
+    // The order of images is not looked at here, so one image serves for all three.
+    MexImage* images[3] = {&image, &image, &image};
+    MexAcqParams record = params(MexFormatLive, true);
+    record.userValue = 42;
+    // Injected once and before the start, so it can only meet the first image.
+    world().injectFault(QStringLiteral("mexjcam.callback"));
+    ASSERT_EQ(mexAcquire(theId, &record, images, 3), MexOk);
+    ASSERT_EQ(world().pump(3), 3);
+    ASSERT_EQ(mexAbortAcquisition(theId), MexOk);
+    const std::vector<Call> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 3u) << "the failed image is reported too";
+    EXPECT_NE(calls[0].status, MexOk);
+    EXPECT_EQ(calls[1].status, MexOk);
+    EXPECT_EQ(calls[2].status, MexOk);
+    for (const Call& call : calls)
+        EXPECT_EQ(call.userValue, 42u);
 }
 
 TEST_F(MexJCam, SnapshotsComeAsPlanesWithTheirLargestSample)
@@ -208,8 +258,18 @@
         for (int p = 0; p < 3; ++p)
             image.planes[p] = buffer.data() + p * 24 * bytes;
         MexImage* pointers[1] = {&image};
+        // Another value for each format, so one carried over from the last snapshot would show.
+        record.userValue = 100u + quint32(format);
         ASSERT_EQ(mexAcquire(theId, &record, pointers, 1), MexOk);
         ASSERT_EQ(world().pump(1), 1);
+        // Returns when no callback runs any more. Its status is not checked, because the snapshot
+        // may have ended by itself.
+        mexAbortAcquisition(theId);
+        const std::vector<Call> calls = takeCalls();
+        ASSERT_EQ(calls.size(), 1u) << "one callback for one snapshot";
+        EXPECT_EQ(calls[0].status, MexOk);
+        EXPECT_EQ(calls[0].image, &image);
+        EXPECT_EQ(calls[0].userValue, record.userValue);
         const auto sample = [&](int aPlane) {
             const uchar* at = buffer.data() + aPlane * 24 * bytes;
             // For 16 bits, the first sample of a plane is read in the machine's byte order.
